The threaded session tests cover the client closing a tunnel while other threads wait in `next` and `send`, but not the gateway ending it. The stand-in gateway cannot send a DISCONNECT_REQUEST, and it ignores the client's answer to one.

Please cover a disconnect that arrives while one thread has a send in flight and another is taking telegrams. The telegrams already pushed must still reach the consumer, followed by a single loss event naming the gateway's disconnect. The pending send and a later send must both fail, and the gateway must get its answer. Callers depend on this to know when to reconnect.

The tests already check that `close` ends a waiting `next` and `send`, and that test finishes with `connected()` false and a second `close`. A tunnel can also end from the other side, when the gateway sends a DISCONNECT_REQUEST for our channel. That path starts on the session's runtime thread instead of in a caller, so it crosses the threads in a different way. It is therefore worth running under ThreadSanitizer, which the opening comment names as one purpose of these tests.

The cause of the gap is in `Gateway`. It has the `acknowledging` switch and the counters `requests` and `disconnects`, where `disconnects` counts only requests coming from the client. Nothing in it starts a disconnect. Its `serve` loop has a case for `kDisconnectRequest` but none for `kDisconnectResponse`, so a client's answer to a gateway disconnect would go uncounted. The test needs both halves, so I add a `hang_up` method and a counter called `hang_ups_answered`.

The request is a fixed 16-octet datagram: `06 10 02 09 00 10 15 00 08 01 7F 00 00 01 0E 57`. The service is 0x0209, the total length 0x0010, and the channel 0x15. The remaining eight octets are a loopback UDP endpoint in the usual HPAI layout. `hang_up` sends it through `peer_` from the calling thread, which `push` already does with its indications. I prefer a method on `Gateway` to a second socket in the test, because the datagram then comes from the port the session is connected to and follows the pushed indications in order.

If the session answers with `06 10 02 0A 00 08 15 00`, the present loop reads service 0x020A and counts nothing. With the new case, the same datagram takes `hang_ups_answered` from 0 to 1. It would be wrong to count it in `disconnects`, because that counter stands for requests the client makes, and a test of the client's own close needs it to keep that meaning.

In the test, acknowledging is switched off and the ack timeout is 10 s, so the send stays in flight. The test waits for `requests` to leave 0 before going on, so the disconnect cannot arrive ahead of the send. It then pushes three indications and hangs up. The consumer keeps every event until `next` returns nothing, and I expect four events: three telegrams and then one of kind `Lost` carrying `DisconnectedByGateway`. `TunnelSession` promises to report a loss once, as the monitor's last event, so checking both the total and the last entry pins that promise down. A duplicate report would give five events, and a loss that discarded the queue could give fewer than four.

For the pending send I check only that it fails, not which code it returns. The session's contract does not say whether a send caught in flight reports the disconnect itself or a more general fault, and the test should not invent a rule. I also leave its timing unmeasured, so the test does not prove that the send is woken early. A send started after the loss is different: `NotConnected` is documented as the session having already lost its connection, so the test can require exactly that kind.

The threads need some care. `events` and `send_failed` are plain variables, each written by one thread and read only after both joins, so they add no race of their own. The assertions that can leave the test early come before the threads start or after the joins, because returning with a joinable `std::thread` would terminate the process. The answer to the hang-up reaches the gateway on its own thread, possibly after `next` has ended, so the test polls the counter for up to 500 waits of 1 ms before checking it.

The opening comment lists the races these tests cover, so it has to mention the gateway's disconnect as well. The existing tests never call `hang_up`, so the new counter should stay at 0 for them and their expectations are unaffected. Nothing in the session itself needs to change, since this only states behaviour it already promises.

@@ -1,6 +1,6 @@
 // The blocking sessions from several threads at once: sends from two threads, a consumer taking
-// telegrams while the runtime thread queues them, close racing a waiting next and send. Built for
-// ThreadSanitizer as much as for the outcomes.
+// telegrams while the runtime thread queues them, close or the gateway's disconnect racing a
+// waiting next and send. Built for ThreadSanitizer as much as for the outcomes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,9 +74,13 @@
         }
     }
 
+    // Ends the tunnel from the gateway's side: a DISCONNECT_REQUEST for kChannel.
+    void hang_up() { peer_.send("06 10 02 09 00 10 15 00 08 01 7F 00 00 01 0E 57"); }
+
     std::atomic<bool> acknowledging{true};
     std::atomic<std::size_t> requests{0};
-    std::atomic<std::size_t> disconnects{0};
+    std::atomic<std::size_t> disconnects{0};        // asked for by the client
+    std::atomic<std::size_t> hang_ups_answered{0};  // the client's answers to hang_up()
 
   private:
     void serve() {
@@ -102,6 +106,9 @@
                     break;
                 case core::service::kTunnellingAck:
                     ++acks_;
+                    break;
+                case core::service::kDisconnectResponse:
+                    ++hang_ups_answered;
                     break;
                 case core::service::kDisconnectRequest:
                     ++disconnects;
@@ -199,6 +206,48 @@
     (*session)->close();
 }
 
+TEST(TunnelSession, AGatewayDisconnectIsTheLastEventAndFailsSends) {
+    Gateway gateway;
+    auto options = gateway.options();
+    options.ack_timeout = 10s;
+    auto session = TunnelSession::open(options);
+    ASSERT_TRUE(session) << session.error().message();
+    gateway.acknowledging = false;
+    bool send_failed = false;
+    std::thread sender([&] {
+        send_failed = !(*session)->send(core::GroupApci::Read, core::GroupAddress::from_raw(1),
+                                        core::GroupPayload::absent(), 10s);
+    });
+    std::vector<SessionEvent> events;
+    std::thread consumer([&] {
+        while (auto batch = (*session)->next(64, 10s)) {
+            events.insert(events.end(), batch->begin(), batch->end());
+        }
+    });
+    // The disconnect is to meet a send already in flight.
+    while (gateway.requests == 0) std::this_thread::sleep_for(1ms);
+    gateway.push(3);
+    gateway.hang_up();
+    sender.join();
+    consumer.join();
+    EXPECT_TRUE(send_failed);
+    // What was queued before the loss is still delivered, then the loss, once.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(telegrams_in(events), 3u);
+    EXPECT_EQ(events.back().kind, SessionEvent::Kind::Lost);
+    ASSERT_TRUE(events.back().error);
+    EXPECT_EQ(events.back().error->kind(), SessionFault::DisconnectedByGateway);
+    for (int wait = 0; wait < 500 && gateway.hang_ups_answered == 0; ++wait) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(gateway.hang_ups_answered, 1u);
+    EXPECT_FALSE((*session)->connected());
+    auto late = (*session)->send(core::GroupApci::Write, core::GroupAddress::from_raw(1),
+                                 core::GroupPayload::optimized(1), 1s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), SessionFault::NotConnected);
+}
+
 TEST(TunnelSession, AWithheldAcknowledgementIsReleasedByTheConsumer) {
     Gateway gateway;
     auto options = gateway.options();
